The entry tests depend on the order they run in. The failed-registration test leaves its own class registered under the game's name, and the main loop test starts without clearing whatever an earlier test left, so a shuffled run can fail for no real reason. Each test here that opens a window or runs the program should start clean and leave nothing behind.

Some entry behaviour also goes unchecked. Please cover closing the window while the loop runs, asking for the main window a second time, and the frame wait when the pass has already used some or all of its period.

I start with what the tests leave in the process. The failed-registration test registers kMainWindowClass itself so that the program's own registration fails, and nothing in its closing lines takes that class away again. Its comment even accepts that a class may be left by an earlier test, so shared state is known here, but it is handled locally.

The main loop test is the one that suffers. It builds its LoopHost straight away and expects exit code 7, with no clean-up first. If the failed-registration test runs before it in the same process, the class name is taken, CreateMainWindow gives null, and WinMain should return 0 where 7 is expected. In file order this does not happen, so the weakness only appears with a shuffled or filtered run.

The window test does clean up, but by hand: the same two statements at the top, and an UnregisterClassA at the bottom. The last one is reached only when no ASSERT stops the test earlier. A failed assertion there would leave the class behind and could turn one failure into several.

I want one scoped object that does this work on entry and on exit, because a destructor runs however the test ends. InstalledHost already follows that pattern for hosts, so FreshGame sits naturally beside it. A gtest fixture with SetUp and TearDown would also work, but the suites MainLoop and MainWindow would both have to become fixture classes, and their TEST lines would have to change. A local object is smaller and makes the order of destruction explicit.

That order matters. FreshGame is declared before the InstalledHost in each test, so its destructor runs after the earlier host is back in place. Destroying a leftover window then talks to that host, normally the null host, whose CloseWindow does nothing. It never reaches a LoopHost or WindowHost that is already gone.

Destroying the window has a side effect to deal with. The window test shows that closing the window leads to WM_QUIT, so a window destroyed during clean-up probably posts a quit that the next run would take at its first PeekMessageA. Reset therefore drains the queue. The loop stops on an empty queue or on WM_QUIT itself, so it ends even if a quit message were to be returned more than once.

Two game variables also carry over. The screen and highlight that the loop test checks come from ScreenId and menuCursor, and these are plain globals. I have not checked whether start-up resets them, so Reset puts them at kScreenMenu and 0, the state a newly started program shows. Without this, a second main loop run could begin with the highlight on the wrong entry.

In the failed-registration test I also make the fallback more telling. Today quitAtPass is 3 and quitCode keeps its default of 0, so a run that wrongly went on would be stopped with the very exit code the test expects. With quitCode set to 7, that mistaken run fails the exit code check as well as the checks on the window and the frames.

Next comes closing the window while the loop runs. The window test delivers a close and pumps the messages by hand, which says nothing about WinMain's own loop. A script of "3 close" gives a definite answer: pass 3 takes WM_CLOSE and dispatches it, and pass 4 takes WM_QUIT. So Pass() must read 4 afterwards, the window must be gone, and no frame may belong to pass 4. I do not require a frame from pass 3, since I am not certain that one is presented once the window is destroyed. The fallback quit at pass 10 carries code 9, so a close that is ignored ends in a clear failure and not in a hang.

The header promises that CreateMainWindow returns null when the class cannot be registered, and that mainWindow is then left as it was. Calling it twice is the simplest way to pin that down, because the first call has taken the class name. The second call must give null, both mainWindow and platform::MainWindow() must still be the first window, and the host must have been asked to open exactly one. WindowHost notes only the latest size and pictures at present, so it needs a small count of openings for that last check.

The frame clock test covers the wrap thoroughly, but in it the wait always begins right after StartFrameClock. In a real pass the frame's work comes between the two. The wait has to run from the start of the pass, not from the call to WaitFrameClock, and a pass that is already late must not be held any longer. The test as it stands would not catch an implementation that measured from the call.

Take a start of 1000 with 12 ms used and 7 ms per reading. The readings after the jump are 1012, 1019, 1026 and 1033, so the wait can end at 1033, or at 1040 if one more reading is taken for the result. Both lie between 30 and 44 ms after the start. An implementation that measured from the call would go on to at least 1042 before its own 30 ms were up, and with these steps it would reach 1047, which is outside the bound. That makes 12 a useful value.

For a late pass, take a start of 0xFFFFFFF0 with 45 ms used. The clock is set to 0x0000001D, and unsigned subtraction still gives 45. The result must lie between 45 and 59 ms after the start, which leaves room for two readings but not for another full wait. I include 30 as well, because a pass that has used exactly its period must not wait either, and 1000 as a pass that is far behind.

The same test then starts the clock again and waits once more. This pins down that a late pass is not made up by shortening the next one: the second wait is measured from the new frameStartTick and takes its full 30 ms, with the same allowance of two readings. The allowance matches the one in the wrap test, so the two tests hold the clock to one standard.

@@ -33,7 +33,32 @@
     return WinMain(nullptr, nullptr, commandLine, SW_SHOW);
 }
 
+// Clears what a run of the game leaves in the process, at the start and at the end of a
+// test's scope, so that the tests pass in any order. Declare it before the InstalledHost:
+// a window left open is then destroyed after the test's own host is gone.
+class FreshGame {
+public:
+    FreshGame() { Reset(); }
+    ~FreshGame() { Reset(); }
+    FreshGame(const FreshGame&) = delete;
+    FreshGame& operator=(const FreshGame&) = delete;
+
+private:
+    static void Reset() {
+        if (platform::MainWindow()) DestroyWindow(platform::MainWindow());
+        // Only after the window: a class cannot go while a window of it exists.
+        UnregisterClassA(kMainWindowClass, nullptr);
+        // Destroying the window may post a quit, which must not end the next run.
+        MSG msg{};
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) {
+        }
+        ScreenId = kScreenMenu;
+        menuCursor = 0;
+    }
+};
+
 TEST(MainLoop, EachPassDispatchesOneMessageThenRunsItsFrame) {
+    FreshGame fresh;
     // S goes down at pass 2. Escape and Down both arrive at pass 3 and are taken one per pass.
     LoopHost loop(Scripted("2 down S\n3 down Escape\n3 down Down\n"));
     loop.quitAtPass = 6;
@@ -59,18 +84,35 @@
     }
 }
 
+TEST(MainLoop, ClosingTheWindowEndsTheRunAtTheNextPass) {
+    FreshGame fresh;
+    // Pass 3 dispatches the close, which destroys the window; pass 4 takes the quit message.
+    LoopHost loop(Scripted("3 close\n"));
+    loop.quitAtPass = 10;  // in case the close does not end the run
+    loop.quitCode = 9;
+    {
+        gametest::InstalledHost installed(loop);
+        EXPECT_NE(9, RunWinMain()) << "the run went on after the window was closed";
+    }
+    EXPECT_EQ(4, loop.Pass());
+    EXPECT_FALSE(loop.WindowOpen());
+    ASSERT_GE(loop.frames.size(), 2u);
+    EXPECT_EQ(1, loop.frames[0].pass);
+    EXPECT_EQ(2, loop.frames[1].pass);
+    EXPECT_LT(loop.frames.back().pass, 4) << "the quit pass runs no frame";
+}
+
 TEST(MainLoop, FailedClassRegistrationMakesNoWindowAndExitsZero) {
     // Registering the game's class name first makes the program's own registration fail.
     WNDCLASSEXA taken{};
     taken.cbSize = sizeof(taken);
     taken.lpfnWndProc = WindowProcedure;
     taken.lpszClassName = kMainWindowClass;
-    // A class left by an earlier test in this process would do, but make our own.
-    if (platform::MainWindow()) DestroyWindow(platform::MainWindow());
-    UnregisterClassA(kMainWindowClass, nullptr);
+    FreshGame fresh;
     ASSERT_NE(0, RegisterClassExA(&taken));
     LoopHost loop(host::HeadlessOptions{});
     loop.quitAtPass = 3;  // in case it went on anyway
+    loop.quitCode = 7;    // and then not with the exit code expected below
     {
         gametest::InstalledHost installed(loop);
         EXPECT_EQ(0, RunWinMain());
@@ -91,15 +133,16 @@
         height = h;
         icon = i;
         cursor = c;
-    }
+        ++opened;
+    }
+    int opened = 0;  // how many windows were asked for
     int width = 0, height = 0;
     const host::Picture* icon = nullptr;
     const host::Picture* cursor = nullptr;
 };
 
 TEST(MainWindow, OpensAtScreenSizeWithTheHeroIconAndTheHandCursor) {
-    if (platform::MainWindow()) DestroyWindow(platform::MainWindow());
-    UnregisterClassA(kMainWindowClass, nullptr);
+    FreshGame fresh;
     WindowHost window;
     gametest::InstalledHost installed(window);
     const HWND made = CreateMainWindow(nullptr);
@@ -121,8 +164,20 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(WM_QUIT, msg.message);
     EXPECT_FALSE(window.WindowOpen());
-    // The class is unregistered so that later tests in the process register it afresh.
-    UnregisterClassA(kMainWindowClass, nullptr);
+}
+
+TEST(MainWindow, SecondRequestFailsAndKeepsTheFirstWindow) {
+    FreshGame fresh;
+    WindowHost window;
+    gametest::InstalledHost installed(window);
+    const HWND made = CreateMainWindow(nullptr);
+    ASSERT_NE(nullptr, made);
+    // The first call took the class name, so the second cannot register it.
+    EXPECT_EQ(nullptr, CreateMainWindow(nullptr));
+    EXPECT_EQ(made, mainWindow);
+    EXPECT_EQ(made, platform::MainWindow());
+    EXPECT_EQ(1, window.opened);
+    EXPECT_TRUE(window.WindowOpen());
 }
 
 TEST(FrameClock, WaitIsRightAcrossTheTickWrap) {
@@ -150,4 +205,35 @@
     }
 }
 
+TEST(FrameClock, WaitCountsTheTimeThePassHasAlreadyUsed) {
+    constexpr std::uint32_t kStep = 7;
+    // The second start makes the longer passes cross the tick wrap.
+    for (const std::uint32_t start : {1000u, 0xFFFFFFF0u}) {
+        // Part of the 30 ms used, exactly all of it, and two passes that overran it.
+        for (const std::uint32_t used : {12u, 30u, 45u, 1000u}) {
+            host::HeadlessOptions o;
+            o.millisecondsPerReading = kStep;
+            LoopHost clock(o);
+            clock.SetClock(start);
+            std::uint32_t after = 0, nextStart = 0, nextAfter = 0;
+            {
+                gametest::InstalledHost installed(clock);
+                EXPECT_EQ(start, StartFrameClock());
+                clock.SetClock(start + used);
+                EXPECT_NO_THROW(after = WaitFrameClock(30));
+                nextStart = StartFrameClock();
+                EXPECT_EQ(nextStart, frameStartTick);
+                EXPECT_NO_THROW(nextAfter = WaitFrameClock(30));
+            }
+            // A late pass is not held any longer, give or take the two readings.
+            const std::uint32_t due = used < 30u ? 30u : used;
+            EXPECT_GE(after - start, due) << "start " << start << " used " << used;
+            EXPECT_LE(after - start, due + 2 * kStep) << "start " << start << " used " << used;
+            // Nor is it made up for: the next pass still gets its full period.
+            EXPECT_GE(nextAfter - nextStart, 30u) << "start " << start << " used " << used;
+            EXPECT_LE(nextAfter - nextStart, 30u + 2 * kStep) << "start " << start << " used " << used;
+        }
+    }
+}
+
 }  // namespace
